When an Excel export fails, the message often does not help the person who reads it. A workbook that cannot be started gives no reason at all. A refused sheet is only called invalid, even when it was given no name. Failures while writing or closing append the library's English text to a Chinese sentence. Please make these messages state the reason in Chinese for the common causes: memory, the target file, temporary files, writing the contents, and sheet names. Less common library errors may keep the library's text. Failures must still raise EReportError, and successful exports must not change.

There are four spots where TXlsxBook builds a message about a file that cannot be written, and they differ in how much they tell. The constructor says only 无法写入文件 and the path. AddSheet adds that the sheet is 无效. Check and Close each append whatever lxw_strerror returns. The header promises that a file that cannot be written always says why, so the first two fall short of it, and the last two keep it only for someone who reads English.

The most likely failure for a user is at Close, because the library creates the file only there. A missing folder, a folder without write permission, or a workbook still open in another program all end as LXW_ERROR_CREATING_XLSX_FILE. For a target such as D:\no\such\r.xlsx, the present message is 无法写入文件 D:\no\such\r.xlsx: followed by an English sentence from the library. With the new lines, the same prefix is followed by 无法创建文件 and a request to check the folder, the write permission and whether another program has the file open.

I want the translation from error code to reason in one function, which I call ErrorReason. Check and Close currently contain the same expression, so putting a switch in either of them would leave the other behind. The shared sentence with the path goes into a second small function, WriteError, which returns an EReportError for the caller to throw. Both can live in the anonymous namespace, since they need only the error code, the path and the reason. The class declaration therefore stays as it is.

I do not translate every code. Memory, creating the output file, temporary files, the zip steps and the four sheet name rules are the ones a user can understand or act on. The remaining codes mostly point to a programming mistake, and there the library's own wording is more useful than a vague Chinese sentence. The default branch therefore still returns lxw_strerror, so an unlisted code produces the same message through Check or Close as it does today.

The constructor needs a reason that the library does not hand over, because workbook_new answers only with a null pointer. As I know libxlsxwriter, workbook_new allocates its structures and does not touch the target path, so a null result means that memory ran out. I pass LXW_ERROR_MEMORY_MALLOC_FAILED to ErrorReason, and the message gains 内存不足 after the path. The existing comment says that a null book means the file cannot be made, which points the reader towards the path, so I correct it as well.

AddSheet has a similar problem, since workbook_add_worksheet also answers with a null pointer and drops the error code. The library does offer workbook_validate_sheet_name, which applies the name rules and returns a code. Calling it only after a failure recovers the reason without changing the successful path. I prefer this to validating before the call: the library already checks the name while adding the sheet, and a second check in front would only repeat that work for every good sheet.

Take a sheet named '一月' with the single quotes as part of the name. The library refuses a name that starts or ends with an apostrophe. Today the message ends with 工作表 "'一月'" 无效, and the user has to guess which rule was broken. With the new lines it ends with 工作表 "'一月'" 无效，名称以单引号开头或结尾. The name still goes through EchoText, so a long name or one with control characters is shown as it is now.

The empty name needs care. AddSheet passes a null pointer for it and lets the library choose the name, and the grid report does call AddSheet with an empty QString when it does not use a sheet per page. If that call fails, the present text is 工作表 "" 无效, which blames a name that nobody gave. I must not validate an empty name, so that case skips the check and says 无法添加工作表. The same wording serves a name that passes the check, because then the cause is not the name.

The separate branch in Check for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE stays in front and unchanged, since it already names the row and column limits. In Close, the book is still released before the error is examined, so a failed close cannot free it a second time. The answer about cut texts is also left alone. The exception type is EReportError in all four spots, so code that catches it continues to work, and so does the existing expectation that exporting into no/such raises it.

A test should export into a missing folder and check that Message() contains both the path and 无法创建文件. A second should call AddSheet with a name in single quotes and look for 单引号, and a third should add the same name twice and look for 名称已被使用. Running out of memory is hard to provoke in a test, so I would leave the constructor's reason to review.

@@ -34,6 +34,41 @@
 // Left edges less than 1 mm apart share a column; ColumnOf and the rightward spread of a cell
 // allow half of this as tolerance.
 constexpr double SameEdge = 1.0;             // millimetres within which two edges are one
+
+// Why the library refused, in the language of the messages here; a code not listed keeps the
+// library's own text.
+QString ErrorReason(lxw_error Error)
+{
+    switch (Error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，请检查文件夹是否存在、是否有写入权限，以及文件是否正被其他程序打开");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法创建或读取临时文件，请检查临时文件夹的权限和磁盘空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件内容失败，请检查磁盘空间");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("名称超过31个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("名称含有不允许的字符（[ ] : * ? / \\）");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("名称以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("名称已被使用");
+    default:
+        return QString::fromUtf8(lxw_strerror(Error));
+    }
+}
+
+// The error of a file that cannot be written, with its reason.
+EReportError WriteError(const QString& FileName, const QString& Reason)
+{
+    return EReportError(QStringLiteral("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(FileName), Reason));
+}
 
 // A plain decimal number as a number's text shows it.
 bool PlainNumber(const QString& Text, double& Value, int& Decimals)
@@ -345,9 +380,9 @@
 
 TXlsxBook::TXlsxBook(const QString& FileName) : FBook(workbook_new(FileName.toUtf8().constData())), FFileName(FileName)
 {
-    // A null book means the file cannot be made.
+    // The library creates the file only in Close; a null book means there was no memory for it.
     if (!FBook)
-        throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(FileName)));
+        throw WriteError(FileName, ErrorReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
 }
 
 TXlsxBook::~TXlsxBook() = default;
@@ -356,9 +391,15 @@
 {
     // An empty name is passed as null, leaving the name to the library.
     lxw_worksheet* sheet = workbook_add_worksheet(Book(), Name.isEmpty() ? nullptr : Name.toUtf8().constData());
-    if (!sheet)
-        throw EReportError(QStringLiteral("无法写入文件 %1: 工作表 \"%2\" 无效")
-                               .arg(QDir::toNativeSeparators(FFileName), EchoText(Name)));
+    if (!sheet) {
+        // The library answers only null, so the name is checked once more for the reason. An empty
+        // name was the library's to choose and cannot be at fault.
+        const lxw_error error =
+            Name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(Book(), Name.toUtf8().constData());
+        if (error == LXW_NO_ERROR)
+            throw WriteError(FFileName, QStringLiteral("无法添加工作表"));
+        throw WriteError(FFileName, QStringLiteral("工作表 \"%1\" 无效，%2").arg(EchoText(Name), ErrorReason(error)));
+    }
     return sheet;
 }
 
@@ -376,8 +417,7 @@
     if (Error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         throw EReportError(QStringLiteral("报表超出Excel工作表的范围（最多%1行、%2列），不能存为Excel文件").arg(MaxRows).arg(MaxColumns));
     if (Error != LXW_NO_ERROR)
-        throw EReportError(QStringLiteral("无法写入文件 %1: %2")
-                               .arg(QDir::toNativeSeparators(FFileName), QString::fromUtf8(lxw_strerror(Error))));
+        throw WriteError(FFileName, ErrorReason(Error));
 }
 
 void TXlsxBook::WriteString(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col, const QString& Text, lxw_format* Format)
@@ -410,8 +450,7 @@
     // After release FBook holds null, so the deleter does not free the book again.
     const lxw_error error = workbook_close(FBook.release());
     if (error != LXW_NO_ERROR)
-        throw EReportError(QStringLiteral("无法写入文件 %1: %2")
-                               .arg(QDir::toNativeSeparators(FFileName), QString::fromUtf8(lxw_strerror(error))));
+        throw WriteError(FFileName, ErrorReason(error));
     if (FCutTexts == 0)
         return {};
     // Two cut cells give "2个单元格的文字超过32767个字符，只写入了前32767个字符".
